The third-party smoke tests mostly judge a result by a few sample points. A rectangle or icon that is off by one column, a stray pixel elsewhere in the frame, or an ImGui window without its text could still pass. The PNG test covers RGB only, and the zlib test covers one short text.

Make the tests account for the drawn area and the rest of the frame, for clipping at the frame corner, and for scaled and shifted icons. Also cover PNG alpha, binary data through zlib, and our CRC computed in parts, so that a faulty library update shows up here.

The weakness I want to fix is that these tests look at very little of what the libraries produce. The rectangle test reads a background pixel at (5, 5) and the first column right of the fill at (60, 35). The nanosvg test looks at individual pixels of row 8. Those samples prove that something was drawn, but they do not prove that the right area was drawn.

A concrete case shows the gap. The rectangle should cover 20 by 10 pixels from (40, 30). Suppose the fill started one column too early, at x = 39, and still ended at x = 59. Then (5, 5) and (60, 35) are both black, and neither of those checks objects. If I count over the whole frame instead, that fault gives 210 lit pixels where 200 are expected, and the test fails.

So I add a small helper, `count_pixels`, which applies a predicate to each pixel of an `SDL_Rect` and returns the number of matches. Two counts settle the rectangle: 200 pixels of the exact fill colour inside the area, and 200 lit pixels in the whole frame. If both hold, nothing is missing inside and nothing strays outside. The existing single-pixel checks stay, because a failure at a named coordinate is quicker to read than a wrong total.

I prefer counts to an `EXPECT_EQ` per pixel. A broken renderer would otherwise print tens of thousands of failures for a 320 by 240 frame, while a count gives one line with the actual number. The helper still goes through `pixel`, so a failed read is recorded as it is today.

With that helper, clipping is cheap to cover. A 20 by 20 rectangle at (310, 230) hangs over the bottom right corner of the frame, so only the 10 by 10 part from x = 310 to 319 and y = 230 to 239 may appear. The new test expects 100 pixels of the fill colour there and 100 lit pixels in total. A renderer that wrapped the excess to the other side of the frame would fail the second count.

The ImGui test has a similar gap. It samples every second pixel and asks for more than 100 lit ones, which the window background can probably satisfy without any glyph. A broken font texture could therefore go unnoticed. I add a count of bright pixels in the content area below the title bar, where all three channels must exceed 128. The default dark style keeps the background far below that value and draws text in white, so only the label should contribute.

I ask for more than 15 bright pixels there, not for an exact number. Exact glyph coverage depends on the font and on the ImGui version, and a smoke test should not break when a glyph changes shape. Even a single capital letter should supply about that many pixels, so the threshold is easy to meet when the text is drawn at all.

For the area around the window, the present check reads one point, (300, 220). I compare the lit count of the whole frame with the lit count of the window plus a margin of 4 pixels. The two are equal exactly when nothing is lit beyond the margin. The margin is there because ImGui anti-aliases borders and can touch the pixel next to the window edge, and that is not a fault.

For nanosvg, I add `expect_columns_filled`, which takes a half-open range of columns and checks every pixel of a square image. The colour is compared only where the fill belongs; elsewhere only the alpha must be 0. That distinction matters, because nanosvg spreads neighbouring colours into fully transparent pixels to avoid fringes, so a check for zero RGB there would be wrong. In the existing case the range is columns 0 to 7, and a stray ninth column now counts as 16 wrong pixels, whereas the sample at column 12 misses it.

The same helper supports a second nanosvg test. Rasterising the drawing at scale 2 into 32 by 32 pixels should fill columns 0 to 15, and rasterising it at scale 1 with a horizontal offset of 4 should fill columns 4 to 11. In both cases the edges fall on whole pixels, so no partial coverage arises and the expected values are exact. A program that draws icons at several sizes probably depends on the scale factor, yet the existing test does not exercise it.

For stb_image, the RGB test receives the channel count in `comp` but does not check it, so I pin it to 3. I also add an RGBA round trip with 16 pixels whose alpha runs from 0 to 255 in steps of 17. The colours are non-zero even where the alpha is 0, so a decoder or encoder that premultiplied or cleared transparent pixels would change the bytes and fail the comparison.

The zlib test compares the unpacked text with `EXPECT_STREQ`, which stops at the terminator. Since `back` starts out zeroed, an unpacked length of 27 bytes instead of 28 would still read as the same string. Checking `back_len` against `sizeof text` closes that. I also add a round trip over 1024 bytes that hold each byte value four times, including zeros and values above 127, and I require the packed form to be smaller than the source.

The CRC side compares our `crc32_compute` with zlib on one text, but the header also declares `crc32_update`, where the caller starts at 0xFFFFFFFF and inverts at the end. I split 256 distinct bytes at each position from 0 to 256 and expect the same result as the one-shot call, so empty first and last parts are included. The standard check value 0xCBF43926 for the digits 1 to 9 is added as well, so that the agreement with zlib rests on a fixed number too, along with 0 for an empty range.

The comment above `Rgba` says that the SDL tests inspect single pixels, which is no longer the whole story, so it has to mention the area counts. Beyond that, the sampling loop can use the same `lit` predicate as the new counts, which keeps a single definition of a lit pixel. All the new expectations are exact except the two ImGui tolerances and the upper bound on the packed size, where the library is free to vary.

@@ -26,8 +26,9 @@
 
 // Exercises the third-party libraries with data small enough to check by hand. The SDL tests share
 // a fixture that brings up a window and renderer and tears them down again; each draws, reads the
-// frame back into a surface before presenting it, and inspects single pixels. The nanosvg,
-// stb_image and zlib tests need no window and work on memory buffers alone.
+// frame back into a surface before presenting it, and inspects single pixels as well as counts
+// over whole areas. The nanosvg, stb_image and zlib tests need no window and work on memory
+// buffers alone.
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -38,6 +39,22 @@
   Rgba p{};
   EXPECT_TRUE(SDL_ReadSurfacePixel(s, x, y, &p.r, &p.g, &p.b, &p.a)) << SDL_GetError();
   return p;
+}
+
+bool lit(const Rgba& p) { return p.r || p.g || p.b; }
+
+// The colour that the rectangle tests draw with.
+bool is_fill(const Rgba& p) { return p.r == 10 && p.g == 200 && p.b == 30; }
+
+// Number of pixels in the area that match. A count fails once with a telling number, where a check
+// per pixel would flood the output.
+template <typename Match>
+int count_pixels(SDL_Surface* s, const SDL_Rect& area, Match match) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (match(pixel(s, x, y))) ++n;
+  return n;
 }
 
 class SdlSmoke : public ::testing::Test {
@@ -91,6 +108,23 @@
   EXPECT_EQ(out.r + out.g + out.b, 0);
   const Rgba edge = pixel(shot, 60, 35);  // first column right of the rect
   EXPECT_EQ(edge.g, 0);
+  // All 20 by 10 pixels carry the colour, and nothing else in the frame is lit.
+  EXPECT_EQ(count_pixels(shot, {40, 30, 20, 10}, is_fill), 200);
+  EXPECT_EQ(count_pixels(shot, {0, 0, shot->w, shot->h}, lit), 200);
+  SDL_DestroySurface(shot);
+}
+
+TEST_F(SdlSmoke, RectOverTheFrameCornerIsClipped) {
+  clear_black();
+  SDL_SetRenderDrawColor(renderer_, 10, 200, 30, 255);
+  // Only the top left quarter of the rect lies inside the 320 by 240 frame.
+  const SDL_FRect rect{310, 230, 20, 20};
+  ASSERT_TRUE(SDL_RenderFillRect(renderer_, &rect));
+  SDL_Surface* shot = SDL_RenderReadPixels(renderer_, nullptr);
+  ASSERT_NE(shot, nullptr) << SDL_GetError();
+  SDL_RenderPresent(renderer_);
+  EXPECT_EQ(count_pixels(shot, {310, 230, 10, 10}, is_fill), 100);
+  EXPECT_EQ(count_pixels(shot, {0, 0, shot->w, shot->h}, lit), 100);
   SDL_DestroySurface(shot);
 }
 
@@ -127,16 +161,37 @@
   for (int y = 12; y < 108; y += 2)
     for (int x = 12; x < 208; x += 2) {
       const Rgba p = pixel(shot, x, y);
-      if (p.r || p.g || p.b) ++lit_inside;
+      if (lit(p)) ++lit_inside;
     }
   EXPECT_GT(lit_inside, 100) << "the window was not drawn";
   const Rgba outside = pixel(shot, 300, 220);
   EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+  // Below the title bar only the white label is this bright; the background is nearly black.
+  const auto bright = [](const Rgba& p) { return p.r > 128 && p.g > 128 && p.b > 128; };
+  EXPECT_GT(count_pixels(shot, {14, 32, 192, 72}, bright), 15) << "the text was not drawn";
+  // Four pixels of margin leave room for the anti-aliased border.
+  EXPECT_EQ(count_pixels(shot, {0, 0, shot->w, shot->h}, lit), count_pixels(shot, {6, 6, 208, 108}, lit))
+      << "something was drawn away from the window";
   SDL_DestroySurface(shot);
 
   ImGui_ImplSDLRenderer3_Shutdown();
   ImGui_ImplSDL3_Shutdown();
   ImGui::DestroyContext();
+}
+
+// Expects opaque #3366cc in the columns from first up to, but not including, last of a size by size
+// image, and transparency in the others. Only alpha counts there, because nanosvg spreads colour
+// into transparent pixels beside an edge.
+void expect_columns_filled(const std::vector<uint8_t>& rgba, int size, int first, int last) {
+  int wrong = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgba[(y * size + x) * 4];
+      const bool filled = p[0] == 0x33 && p[1] == 0x66 && p[2] == 0xCC && p[3] == 0xFF;
+      const bool inside = x >= first && x < last;
+      if (inside ? !filled : p[3] != 0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from a fill of columns " << first << " to " << last - 1;
 }
 
 TEST(Nanosvg, RasterisesFill) {
@@ -158,6 +213,25 @@
   EXPECT_EQ(in[2], 0xCC);
   EXPECT_EQ(in[3], 0xFF);
   EXPECT_EQ(rgba[(8 * 16 + 12) * 4 + 3], 0) << "right half stays transparent";
+  expect_columns_filled(rgba, 16, 0, 8);
+  nsvgDeleteRasterizer(rast);
+  nsvgDelete(image);
+}
+
+TEST(Nanosvg, RasterisesScaledAndShifted) {
+  char svg[] =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+      "<rect x='0' y='0' width='8' height='16' fill='#3366cc'/></svg>";
+  NSVGimage* image = nsvgParse(svg, "px", 96.0f);
+  ASSERT_NE(image, nullptr);
+  NSVGrasterizer* rast = nsvgCreateRasterizer();
+  // The edges fall on whole pixels in both cases, so no pixel is partly covered.
+  std::vector<uint8_t> doubled(32 * 32 * 4, 0);
+  nsvgRasterize(rast, image, 0, 0, 2.0f, doubled.data(), 32, 32, 32 * 4);
+  expect_columns_filled(doubled, 32, 0, 16);
+  std::vector<uint8_t> shifted(16 * 16 * 4, 0);
+  nsvgRasterize(rast, image, 4, 0, 1.0f, shifted.data(), 16, 16, 16 * 4);
+  expect_columns_filled(shifted, 16, 4, 12);
   nsvgDeleteRasterizer(rast);
   nsvgDelete(image);
 }
@@ -186,8 +260,38 @@
   ASSERT_NE(px, nullptr) << stbi_failure_reason();
   EXPECT_EQ(dw, w);
   EXPECT_EQ(dh, h);
+  EXPECT_EQ(comp, 3);
   EXPECT_EQ(memcmp(px, src.data(), src.size()), 0);
   stbi_image_free(px);
+}
+
+TEST(StbImage, PngRoundTripKeepsAlpha) {
+  const int w = 4, h = 4;
+  std::vector<uint8_t> src(w * h * 4);
+  // Alpha runs from 0 to 255 in steps of 17. The colour under alpha 0 is set too and must survive.
+  for (int i = 0; i < w * h; ++i) {
+    src[i * 4] = uint8_t(200 - i);
+    src[i * 4 + 1] = uint8_t(i * 7);
+    src[i * 4 + 2] = uint8_t(90 + i);
+    src[i * 4 + 3] = uint8_t(i * 17);
+  }
+  std::vector<uint8_t> png;
+  ASSERT_NE(stbi_write_png_to_func(append_bytes, &png, w, h, 4, src.data(), w * 4), 0);
+  int dw = 0, dh = 0, comp = 0;
+  uint8_t* px = stbi_load_from_memory(png.data(), int(png.size()), &dw, &dh, &comp, 4);
+  ASSERT_NE(px, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
+  EXPECT_EQ(comp, 4);
+  EXPECT_EQ(memcmp(px, src.data(), src.size()), 0);
+  stbi_image_free(px);
+}
+
+// The byte values 0 to 255 in order, repeated the given number of times.
+std::vector<Bytef> every_byte(size_t times) {
+  std::vector<Bytef> bytes(256 * times);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Bytef(i & 0xFF);
+  return bytes;
 }
 
 TEST(Zlib, AgreesWithOurCrcAndRoundTrips) {
@@ -201,7 +305,36 @@
   char back[sizeof text] = {};
   uLongf back_len = sizeof back;
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back), &back_len, packed.data(), packed_len), Z_OK);
+  EXPECT_EQ(back_len, sizeof text);
   EXPECT_STREQ(back, text);
 }
 
+TEST(Zlib, BinaryDataRoundTrips) {
+  const std::vector<Bytef> src = every_byte(4);
+  uLongf packed_len = compressBound(src.size());
+  std::vector<Bytef> packed(packed_len);
+  ASSERT_EQ(compress2(packed.data(), &packed_len, src.data(), src.size(), 9), Z_OK);
+  EXPECT_LT(packed_len, src.size()) << "the repeats were not packed";
+  std::vector<Bytef> back(src.size(), 0);
+  uLongf back_len = back.size();
+  ASSERT_EQ(uncompress(back.data(), &back_len, packed.data(), packed_len), Z_OK);
+  EXPECT_EQ(back_len, src.size());
+  EXPECT_EQ(back, src);
+}
+
+TEST(Zlib, OurCrcAgreesInParts) {
+  // The published check value of this CRC.
+  EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_compute("", 0), 0u);
+  const std::vector<Bytef> src = every_byte(1);
+  const uint32_t whole = crc32_compute(src.data(), src.size());
+  EXPECT_EQ(::crc32(0L, src.data(), uInt(src.size())), whole);
+  // The first and the last split leave one part empty.
+  for (size_t split = 0; split <= src.size(); ++split) {
+    uint32_t crc = crc32_update(0xFFFFFFFFu, src.data(), split);
+    crc = crc32_update(crc, src.data() + split, src.size() - split);
+    EXPECT_EQ(~crc, whole) << "split at " << split;
+  }
+}
+
 }  // namespace
